When a message sent through the messenger service is longer than one pop-up can carry, the delivering tool cuts it. The history still records the full text as sent and reports success, and the send box is emptied, so the user loses the end of the message without knowing it. A long message should instead go out as a first part that fits together with the signature, without splitting a character. The history should record just that part. After delivery, the remainder should stay in the send box, with a notice telling the user to send again. Messages that fit must behave as they do today.

Today `send()` builds one text from the whole send box and the signature with `popupText`, records the whole content through `recordSent`, and passes the text to `m_sender`. If the sender reports delivery, the send box is set to empty. No step looks at the length. The platform header states that the tool passes on at most `kMaxPopupTextBytes`, which is 1598 bytes, and cuts anything longer. For a long message, both the history record and the emptied box therefore claim more than the recipient gets. Because the signature comes last, it is the first thing to be lost.

Take 2000 ASCII letters with the signature "AB". The dash is two GBK characters, so four bytes, and the pop-up text is 2006 bytes. The tool passes on 1598 of them, which drops the last 402 letters, the dash and the signature. The history nevertheless holds all 2000 letters as sent, and the box is cleared. With the new lines, the dash and signature take 6 bytes, which leaves room for 1592 letters. The first click sends and records those 1592 letters with the signature, and after delivery the box holds the other 408. The second click sends a 414-byte text and empties the box.

The obvious alternative is to loop and send all the parts in one click. I decide against it because the handler blocks the UI thread while the tool runs, and the class promises that this lasts at most the tool's time limit. Several runs in a row would break that promise, and a failure halfway would need its own reporting. One pop-up per click keeps the existing flow, with a single delivered or failed outcome. Refusing long messages outright would also be honest, but the user would then have to work out by hand where to cut.

The cut has to respect the encoding. The content is GBK, so cutting at a fixed byte could halve a two-byte character and garble both parts. `gbk::charLength` is the program's one rule for where a character ends, so `carriedLength` walks the message with it and stops before the first character that would pass the limit. It treats CR LF as one step, so that a line break is not split either. With 1000 two-byte characters and a one-byte signature, the room is 1593 bytes. The walk stops at 1592, which is 796 whole characters, and 204 characters stay in the box.

The bytes around the message are measured rather than assumed. `popupText` may put a blank before a leading '/', so I take the difference between its result and the content size. The part starts with the same byte as the content, so the same overhead applies to it. A remainder that happens to start with '/' goes through `popupText` on the next click and gets its blank then.

One extreme case remains: a signature so long that not even one character of the message fits beside it. Sending an empty part would leave the box unchanged forever, so `carriedLength` then returns the full message size, and the text goes out whole as it does now. When everything fits, it also returns the full size. The record and the text are then the same as today, the box is set to an empty text, and no extra notice appears.

On failure or refusal the box is not touched, so the whole message is still there, and a retry sends the same first part again. The notice about the remainder comes after the delivered notice, because it only makes sense once the first part has arrived. Its wording is a local constant, since this change stays within the service and the shared texts keep their current set. The content is now read once at the top, so the check, the part and the remainder all come from the same text.

Tests should use a fake sender and check the text it receives, the history and the box. Useful cases are a text of exactly 1598 bytes, which goes whole, and one of 1599, which leaves one letter behind. Others are a two-byte character and a CR LF that straddle the limit, a long message starting with '/', and a failed delivery that keeps the whole content. A second click after a long message should send the remainder with the signature and leave the box empty.

@@ -9,6 +9,33 @@
 #include "platform/process/popupmessage.h"
 
 namespace zeph {
+
+namespace {
+
+// After a delivered pop-up that could not carry the whole send box.
+constexpr QStringView kServiceRestKept = u"信息过长，其余部分已留在发送框中，请再次发送。";
+
+// How many bytes of message one pop-up carries whole, next to the added bytes
+// that popupText puts around them: the tool cuts a longer text. The end never
+// falls inside a GBK character or a CR LF. When added leaves no room for even
+// one character, the message counts whole, and the tool cuts it.
+qsizetype carriedLength(QByteArrayView message, qsizetype added)
+{
+    const qsizetype room = platform::kMaxPopupTextBytes - added;
+    if (message.size() <= room)
+        return message.size();
+    qsizetype end = 0;
+    while (end < message.size()) {
+        const bool lineBreak = message.sliced(end).startsWith("\r\n");
+        const qsizetype step = lineBreak ? 2 : gbk::charLength(message, end);
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return end > 0 ? end : message.size();
+}
+
+} // namespace
 
 MessengerService::MessengerService(History& history, MessageForm& form, const NameLookup& names,
                                    QObject* parent)
@@ -39,12 +66,19 @@
 void MessengerService::send()
 {
     const QByteArray target = m_form.target();
-    if (!m_outgoing.targetGiven(target) || !m_outgoing.contentSendable(m_form.content()))
+    const QByteArray content = m_form.content();
+    if (!m_outgoing.targetGiven(target) || !m_outgoing.contentSendable(content))
         return;
 
     m_form.setMessengerButtonEnabled(false);
-    m_outgoing.recordSent(texts::kSentThroughServiceTo, target, m_form.content());
-    const QByteArray text = popupText(m_form.content(), m_form.signature());
+    // One click is one pop-up, so that the UI thread waits for one run of the
+    // tool; what the pop-up cannot carry stays in the send box for the next.
+    const QByteArray signature = m_form.signature();
+    const qsizetype added = popupText(content, signature).size() - content.size();
+    const qsizetype carried = carriedLength(content, added);
+    const QByteArray part = content.first(carried);
+    m_outgoing.recordSent(texts::kSentThroughServiceTo, target, part);
+    const QByteArray text = popupText(part, signature);
     m_history.appendNotice(G(texts::kServiceSending));
 
     m_form.waitCursorOn();
@@ -62,7 +96,9 @@
 
     if (delivered) {
         m_history.appendNotice(G(texts::kServiceDelivered) + target + "|");
-        m_form.setContent({});
+        m_form.setContent(content.sliced(carried));
+        if (carried < content.size())
+            m_history.appendNotice(G(kServiceRestKept));
     } else if (!to.refused) {
         qCInfo(lcMessaging) << "messenger service could not deliver to" << target;
         m_history.appendError(G(texts::kServiceFailed) + target + G(texts::kServiceFailedEnd));
